A roll-over option whose label "over" sits on its end frame passes the setup check silently, although the pointer then gets no visible roll-over. When "over" lies past the end, the debug line asks for things the clip already has. Both cases should give a debug line saying that "over" must come before the end frame. Otherwise authors cannot find the mistake. The option must still be wired as today.

The check in bindOption compares rollOverEnd with the clip's frame count and with the frame of the label "over". It accepts any "over" from frame 2 up to and including the end, because the last condition is `*over > p.rollOverEnd`. The comment above it says the same: with an end of 12, "over" may lie on frames 2 to 12. The upper bound is one frame too generous.

A roll-over option plays from "over" when the pointer comes onto it, and goes back to frame 1 at its end frame. A jump in this runtime runs the landing frame's script before it returns. If "over" is the end frame, the jump that should start the roll-over therefore probably sends the clip straight back to frame 1, and nothing of the roll-over is drawn. The last condition has a second weakness: when "over" lies past the end, the debug line asks for "over" after frame 1 and an end within the clip's frames. Both can already be true, so the author is sent to look in the wrong place.

I move the decision into a small helper, rollOverFault, which returns the text of the fault or nullptr. The existing text stays for an end beyond the last frame, a missing "over" and an "over" on frame 1. A second text covers `*over >= end`. Just changing `>` to `>=` would catch the silent case, but it would report it with a sentence that does not describe it. I also considered holding the single frame until the pointer leaves, but that contradicts the documented behaviour, where the option returns at its end frame. Refusing the table at load is not possible either, because the position of "over" is known from the clip and not from the params. So the mismatch stays a report, and the wiring goes on as before.

Take a clip of 12 frames with rollOverEnd 12 and "over" on frame 12. Today all four conditions are false and no line is written; with the helper, 12 >= 12 holds and the line says that "over" must come before the end frame. Take a clip of 30 frames with rollOverEnd 12 and "over" on frame 20. Today 20 > 12 gives the general text, although both of its demands are met; the helper gives the new text instead. With "over" on frame 11 and an end of 12, neither version reports anything.

The two texts never compete, since the second test is reached only when "over" is on frame 2 or later and the end is within the clip. An end of 2 leaves no valid place for "over", so it is now always reported. The comment with the example range has to say 2 to 11. A test should pin down "over" one frame before the end, on it and past it, as well as a missing label with the old text, and should check that a click still answers after a report.

@@ -36,6 +36,19 @@
 
 std::string nameOf(const rt::Clip& clip) { return clip.name.empty() ? clip.className() : clip.name; }
 
+// What is wrong with the roll-over from the label "over" to the end frame on this clip's timeline;
+// nullptr when it fits.
+const char* rollOverFault(const rt::Clip& clip, int end) {
+  const auto over = clip.frameOfLabel("over");
+  if (end > clip.totalFrames() || !over || *over < 2)
+    return "a roll-over option needs its label over after frame 1 and its end within its frames";
+  // A jump runs the landing frame's script before it returns: with "over" on the end frame the clip
+  // is back on frame 1 at once and the roll-over is never seen. With "over" past the end it starts
+  // beyond the frame that should end it.
+  if (*over >= end) return "a roll-over option needs its label over before its end frame";
+  return nullptr;
+}
+
 void bindOption(rt::DisplayObject& object, rt::Movie&, const json& params) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
@@ -56,11 +69,9 @@
                          }));
     return;
   }
-  auto over = clip->frameOfLabel("over");
   // A mismatch is only reported and the wiring below goes on. With an end of 12 the clip needs at
-  // least 12 frames and "over" must lie on frames 2 to 12.
-  if (p.rollOverEnd > clip->totalFrames() || !over || *over < 2 || *over > p.rollOverEnd)
-    rt::debugLine(nameOf(*clip), "a roll-over option needs its label over after frame 1 and its end within its frames");
+  // least 12 frames and "over" must lie on frames 2 to 11.
+  if (const char* fault = rollOverFault(*clip, p.rollOverEnd)) rt::debugLine(nameOf(*clip), fault);
   // Never removed: a click answers on every frame of the roll-over, and the
   // pointer coming onto the option again starts the roll-over over.
   auto btnPress = guard(*clip, answer);
